When the operator chooses 导入活动 in the main window, the program ends and a new copy is started to import the package. Two things go wrong there. Qt options given on the original command line, such as `-platform` or `-style`, are lost, so the new copy can come up on another platform or in another style. And if the new copy cannot be started, the program simply disappears with a normal exit status and nothing is imported. The new copy should run with the same Qt options. A failed start should be told to the operator, with a chance to try again, and giving up should end with exit status 1.

The restart after 导入活动 is the last thing `main` does. Once the block that holds the home has ended, it asks `EventTransfer::restartImport()` for a package and, if there is one, calls `QProcess::startDetached` with the program's own path and a fixed list: `--home`, the home, `--import-event`, the package and `--replace-event`. Then it returns `status`. I see two faults in these lines: what the list leaves out, and what happens to the result of the call.

The list leaves out the options meant for Qt. The `QApplication` constructor takes `argc` by reference, recognises options such as `-platform` and `-style`, and takes them out of `argv`. After that point `QApplication::arguments()` no longer holds them, and the restart does not pass them on either. Environment variables are inherited by the new process, so a platform chosen through the environment survives, while the same choice made on the command line does not.

Take a start as `orvanta-draw -platform xcb --home /data/gala/`, followed by an import of `/media/usb/gala.pkg`. Under the present lines the new copy receives `--home /data/gala/ --import-event /media/usb/gala.pkg --replace-event` and picks its platform by default. With the change it receives `-platform xcb` first and then the same five arguments. A start without Qt options yields exactly the list of today.

The second fault is that `startDetached` returns a `bool` that nobody reads. If the executable cannot be run, because it has been moved or the system refuses a new process, the call gives false and `main` goes on to return `status`, normally 0. By then the operator has agreed to replace the event and the main window is gone. Nothing on screen says that the import did not happen, and a script that started the program sees success.

To find the Qt options I compare `argv` before and after the constructor. The alternative is a table of the option names Qt knows and whether each takes a value. Such a table would have to follow every Qt release, and platform plugins can take options of their own. Whatever Qt has removed is by definition what it understood, so the difference is the right answer without any table.

Passing the whole original command line on is another possibility, but a wrong one. It may already hold `--home` or an earlier `--import-event`, and the new copy would then see these twice, with the outcome depending on which occurrence the parsers honour. The program's own arguments stay the fixed list, and just the options Qt took are put in front of it.

The comparison goes by pointer and not by text. Qt compacts `argv` by moving the pointers together and leaves the strings where they are, so a copy of the pointer array made before the constructor is enough. For `-style gala --home gala` a text comparison would find the value of `-style` still present, because the home has the same text, and would keep `-style` without its value. By address the two are distinct, and the result is `-style gala`. The remaining strings are decoded with `QString::fromLocal8Bit`, which I do after the application object exists. The program name stays in `argv`, so it never ends up among the options.

The order of the steps in `main` matters. The pointer copy has to be made before `QApplication app(argc, argv)`, and the difference is taken directly after it, while `argc` and `argv` hold what Qt has left. `RecordCommands::run` still comes first and returns early for the headless commands, so those do none of this. In the restarted copy that call sees the Qt options in the raw command line, just as it did in the first copy.

For the failed start I considered a plain error box. It would end the silence, but it would also send the operator back to start the program by hand and go through the import questions again, possibly in the middle of preparing an event. A Yes/No question fits better: the package and the consent are still at hand, and a cause such as an executable being replaced at that moment can pass quickly. Yes calls `startDetached` again, and No ends the program with 1. The text says that the activity has not been imported and names the package file, so the operator knows what to pick next time.

Showing a dialog at this point is safe. `app.exec()` has returned, but the `QApplication` object still lives, and a modal dialog runs its own event loop. The dialog service is created before the home's block and outlives it. It keeps the main window in a `QPointer`, which is null once the window is destroyed, and start-up already uses the service without a main window. The home's lock has been let go by then, so an open question does not block another copy that the operator starts by hand.

When the start succeeds, the function returns true and `main` returns `status` as it does now. What the new copy does afterwards, including any trouble with the package itself, is reported there by the import at start-up, so I do not wait for it or look at its exit code. The differences a caller can notice are the extra options, the question after a failed start, and the exit status 1 when the operator declines another try.

The logic sits in `main.cpp`'s territory, where unit tests hardly reach, so I would check it by running the program. Start with `-platform xcb -style Fusion`, import a package, and read the new process's command line: both options with their values should precede `--home`. Repeat without Qt options and expect just the five known arguments. Then move the executable away before confirming the import: the question should appear, Yes after putting the file back should start the import, and No should give exit status 1.

@@ -21,11 +21,15 @@
 #include <QFont>
 #include <QProcess>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 // For the start-up benchmark (bench/show_bench startup): with ORVANTA_EXIT_WHEN_SHOWN set, the program
@@ -52,6 +56,40 @@
 private:
     bool m_done = false;
 };
+
+// The options Qt has taken out of the command line for itself (-platform, -style, ...) with their values:
+// given holds the arguments as the program got them, argc and argv what QApplication has left of them.
+// Qt moves the pointers together and leaves the texts where they are, so an argument is known by its
+// address; an equal text elsewhere on the command line is not mistaken for it.
+QStringList optionsTakenByQt(const std::vector<char*>& given, int argc, char* argv[])
+{
+    QStringList taken;
+    for (const char* argument : given) {
+        if (std::find(argv, argv + argc, argument) == argv + argc)
+            taken.append(QString::fromLocal8Bit(argument));
+    }
+    return taken;
+}
+
+// Starts a new copy of the program that imports package into home, with the Qt options this copy was
+// started with. When the new copy cannot be started the operator is told and may try again; false when
+// the operator gives up. The home's lock must have been let go before.
+bool restartWithImport(const QString& home, const QString& package, const QStringList& qtOptions,
+                       DialogService& dialogs)
+{
+    const QStringList arguments = qtOptions
+        + QStringList{QStringLiteral("--home"), home, QStringLiteral("--import-event"), package,
+                      QStringLiteral("--replace-event")};
+    while (!QProcess::startDetached(QApplication::applicationFilePath(), arguments)) {
+        const QString text = QStringLiteral("程序未能重新启动，活动尚未导入。\n"
+                                            "活动包：%1\n\n"
+                                            "是否再试一次？选择“否”将退出程序，下次启动后可重新导入。")
+                                 .arg(package);
+        if (!dialogs.question(DialogService::Icon::Critical, QStringLiteral("错误"), text))
+            return false;
+    }
+    return true;
+}
 }
 
 int main(int argc, char* argv[])
@@ -59,7 +97,10 @@
     // --verify and --export-record run in a terminal without a display.
     if (const std::optional<int> status = RecordCommands::run(argc, argv))
         return *status;
+    // QApplication removes the options it understands from argv; a restart has to pass them on.
+    const std::vector<char*> givenArguments(argv, argv + argc);
     QApplication app(argc, argv);
+    const QStringList qtOptions = optionsTakenByQt(givenArguments, argc, argv);
     QApplication::setApplicationName(QStringLiteral("orvanta-draw"));
     QApplication::setOrganizationName(QStringLiteral("Orvanta"));
     InstallChineseTranslations(app);
@@ -112,9 +153,9 @@
         status = app.exec();
     }
     // 导入活动 chosen in the main window: a new copy imports the package once this one has let the home go.
-    if (const QString package = EventTransfer::restartImport(); !package.isEmpty())
-        QProcess::startDetached(QApplication::applicationFilePath(),
-                                {QStringLiteral("--home"), home, QStringLiteral("--import-event"), package,
-                                 QStringLiteral("--replace-event")});
+    if (const QString package = EventTransfer::restartImport(); !package.isEmpty()) {
+        if (!restartWithImport(home, package, qtOptions, dialogs))
+            return 1;
+    }
     return status;
 }
